When a wait on the event recorder times out, the test learns only that it got false, so a hang gives no clue to which tasks ended or what happened last. A timed-out wait should print the recorded terminate events and the last event to standard error.

WaitFor passes the result of changed_.wait_for straight back. When the condition still fails after kTestPatience, the caller gets false and nothing else, although events_ holds what the component reported up to that moment. Tests assert on WaitForRunEnd, which probably goes through WaitFor, with at most a fixed text such as "the stopped task hangs". That text cannot say whether another task ended or whether the run ever raised an event.

I keep the result of wait_for in a local, and when it is false I pass events_ to a file-local function that writes to std::cerr. Raising a gtest failure there would be wrong, because WaitFor returns a bool and a caller may legitimately treat false as an expected answer. Returning a richer type would change the declared interface. Printing every event is also unattractive, since log and progress events could bury the useful part. The total, each terminate event and the last event of any kind are enough to locate most hangs.

Suppose events_ holds a terminate event for index 0 with finished true and an empty text, followed by a log event for index 1 with the text "opening", and the condition needs a terminate event with index -1. Today the call returns false silently. With the change it still returns false, but first prints that 2 events were recorded, then index 0 with finished 1 and exception 0, then the last event as L, index 1, "opening". With no events at all, it prints only the line with the count 0, because the last event is read only when the vector is not empty.

wait_for reacquires the mutex before it returns, so the report reads events_ under the same lock and needs no copy. A handler calling Add at that moment waits briefly for the printing to finish. A successful wait prints nothing. A test could capture standard error around a condition that never holds and check both the false result and the printed terminate event, at the cost of waiting out kTestPatience.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// Tells on standard error what a timed-out wait had seen: every terminate event and the last event
+// of any kind.
+void PrintTimedOutWait(const std::vector<TRecordedEvent>& events) {
+    std::cerr << "Wait timed out; events recorded: " << events.size() << "\n";
+    for (const auto& event : events)
+        if (event.kind == 'T')
+            std::cerr << "  terminate, index " << event.index << ", finished " << event.finished
+                      << ", exception " << event.exception << ", \"" << event.text << "\"\n";
+    if (events.empty()) return;
+    const auto& last = events.back();
+    std::cerr << "  last event: " << last.kind << ", index " << last.index << ", \"" << last.text
+              << "\"\n";
+}
+
+}  // namespace
 
 void TTestMainLoop::RunLater(int delayMs, std::function<void()> callback) {
     std::lock_guard lock(mutex_);
@@ -128,7 +147,9 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock on every wake-up, and the call returns false only if
     // it still fails when kTestPatience runs out.
-    return changed_.wait_for(lock, kTestPatience, [&] { return condition(events_); });
+    const bool met = changed_.wait_for(lock, kTestPatience, [&] { return condition(events_); });
+    if (!met) PrintTimedOutWait(events_);
+    return met;
 }
 
 bool TEventRecorder::WaitForRunEnd(int count) const {
